The large-file tests install a 5 GiB game file and repair it only while it is intact, so no repair in them has anything to find. A scan that stopped reading before the end of a file of more than 4 GiB could still pass. We want coverage for installed copies that are wrong only beyond what 32 bits can count: changed bytes past 4 GiB, and a length short by exactly 4 GiB. A repair must restore the changed copy. Where possible, the checks should run without several GiB of free disk space.

The install test ends with one repair, and that repair runs on a copy the session has just installed. It expects a message containing "intact" and an unchanged `packedRequests()`. That shows a good copy of 5 GiB is not fetched again. It says nothing about a bad copy, and for a repair the bad copy is the case that matters to a player.

The gap is more than a missing scenario, because the intact repair can pass for the wrong reason. The list comes from the publisher and the scan compares the local file with that list. Suppose both computed the CRC-32 over a length cut to 32 bits. Their values would agree, the repair would call the file intact, nothing would be fetched, and the test would be green although most of the file was not read. I have no sign that the program does this. The tests simply would not notice if it did.

With numbers: `kSize` is 5368709120, and its low 32 bits are 1073741824, which is 1 GiB. A reader that used the cut length would stop after the first GiB. The size check on the list still passes, since it reads the listed number, and the marker checks on the copy still pass, since they read the file directly. Only a check that depends on the CRC-32 covering the bytes past 4 GiB can tell the two situations apart.

So I need damage beyond 4 GiB that keeps the length. I put a short text at `4 * kGiB + kGiB / 2`, which is offset 4831838208. That place is a hole between the last two markers, so in a good copy it reads as zeros and the damage disturbs no marker. A scan that stopped at 1073741824 would never reach it: the repair would find nothing to fetch, and `packedRequests()` would stay at `fetched`. With a scan that reads the whole file, the CRC-32 differs and the packed copy is requested again.

After that repair I check the state `Ready`, that `packedRequests()` is greater than `fetched`, that the length is `kSize`, and that the damaged place holds zeros again. The CRC-32 of the whole copy must also equal the listed one, which covers everything the single offset does not. I ask for more requests than before rather than exactly one more, because the engine may retry a transfer and a retry is no fault of the repair. I leave the wording of the message alone, since I do not know what the session says after fetching something.

The publisher's value needs a witness of its own, otherwise the agreement problem stays half open. A small helper reads the file in 1 MiB blocks until `read` returns 0 and feeds the blocks to `crc32Update`. It never handles a total length, so no cut length can mislead it. Comparing `listed.crc32` with the helper's result for the source pack pins that the list describes all 5 GiB. `crc32Hex` gives upper-case digits and the list parser upper-cases what it reads, so the two strings are comparable.

The length case does not belong in the session test. It would cost another full unpack of 5 GiB, and that test is skipped when the temporary folder has less than 12 GiB free. `verifyFiles` is public and changes nothing on disk, so it can judge sparse files directly. A separate test around it takes almost no disk space and needs no signing key, so it also runs on machines where the install test is skipped.

That test uses three copies: an intact one, one with the same damage past 4 GiB, and one cut to `kSize - 4 * kGiB`. The cut copy is 1073741824 bytes long, exactly the low 32 bits of the listed size, so a comparison in 32 bits would call the lengths equal. A naive version of the case would be weak, though. If the entry carried the CRC-32 of the full file, the shorter content would give another CRC-32 and the entry would be marked anyway.

For that reason the cut entry carries the CRC-32 of the cut copy itself. Such an entry is artificial, because no publisher would write it, but it isolates the property: the content check agrees and only the length differs. The damaged entry is the mirror image, with an equal length and a different CRC-32. Each comparison then has one case that it alone can decide, and the intact entry guards against a scan that simply marks everything.

The totals can be pinned in the same place at no extra cost. `needBytes` is the sum of `packedSize` over the marked entries, so I give each entry a packed size of 3 GiB. Two marked entries must yield 6442450944, whereas a 32-bit sum would yield 2147483648. No packed file has to exist for this, because the scan looks only at the local files. `needCount` must be 2 and `openFailures` must be 0.

The scan needs a `PassContext`. I fill in the counters, a stop flag that stays false, and small callbacks, with `waitWhilePaused` returning true. An empty `std::function` throws when it is called, and I would rather not depend on which callbacks the scan uses. I also include `patcher/verify.h` directly, although the fixture already brings it in, because the test now uses its declarations itself.

On the file side, creating the sparse file and damaging a copy need the same exact-length `pwrite` check, so that moves into one helper taking a descriptor. The damaging helper opens an existing file without `O_CREAT` or `O_TRUNC`, so it neither changes the length nor silently creates a file at a mistyped path. Before the repair the test still asserts that the damage is really there and that the length is still `kSize`. Otherwise a failed setup could look like a failed repair.

Disk use needs a look too. The engine unpacks beside the target and swaps the result in, so during this repair the damaged copy and its replacement probably exist together, about 10 GiB. The present threshold of 12 GiB covers that, and I keep it. The skip text speaks only of the installed copy, so it should mention the repair as well, and the comment at the top has to admit that a repair also takes space.

The price is running time. The session test gains one more scan, download and unpack of the pack, plus two CRC-32 passes by the helper, and the new repair gets the same 240 second limit as the other runs. The scan test reads roughly 5 GiB three times, mostly holes, and the cut copy adds two passes of 1 GiB. If the test runner sets its own timeout for this program, that value still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Game files of several GiB: a sparse 5 GiB file through the publisher, the patch session's
-// install and repair, and the resumed transfer. The source files are sparse (holes plus a few
-// marked bytes), so only the installed copy takes disk space.
+// install and repair (of an intact and of a damaged copy), the scan, and the resumed transfer.
+// The source files and the scanned copies are sparse (holes plus a few marked bytes), so only the
+// installed copy and the one a repair puts in its place take disk space.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "net/transfer.h"
 #include "patcher/file_list.h"
+#include "patcher/verify.h"
 #include "publish/publish_tree.h"
 #include "support/patch_fixture.h"
 #include "support/publish_fixture.h"
@@ -45,19 +48,36 @@
     {kSize - 15, "end of the pack"},
 };
 
+// Damage in a hole past 4 GiB, away from every marker: a reader that stops at a length cut to
+// 32 bits (1 GiB of the 5) never gets there.
+constexpr std::int64_t kDamageOffset = 4 * kGiB + kGiB / 2;
+const std::string kDamage = "damaged past four GiB";
+
+bool writeAt(int fd, std::int64_t offset, const std::string& bytes) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
 bool makeSparseFile(const std::string& path) {
   if (!base::files::ensureFolders(path)) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, kSize) == 0;
   for (const Marker& m : kMarkers)
-    ok = ok && ::pwrite(fd, m.bytes.data(), m.bytes.size(), m.offset) == static_cast<ssize_t>(m.bytes.size());
+    ok = ok && writeAt(fd, m.offset, m.bytes);
   return ::close(fd) == 0 && ok;
 }
 
 std::int64_t sizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Replaces bytes inside an existing file; its length stays.
+bool overwriteAt(const std::string& path, std::int64_t offset, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = writeAt(fd, offset, bytes);
+  return ::close(fd) == 0 && ok;
 }
 
 // The bytes at `offset` are `expected`.
@@ -72,6 +92,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The CRC-32 of a file read to its end, whatever length anyone states for it, in the form of the
+// parsed lists; empty when it cannot be read.
+std::string crcOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<char> block(1 << 20);
+  std::uint32_t crc = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, block.data(), block.size())) > 0)
+    crc = patcher::crc32Update(crc, block.data(), static_cast<std::size_t>(n));
+  ::close(fd);
+  return n == 0 ? patcher::crc32Hex(crc) : std::string();
+}
+
 TEST(LargeFile, FiveGibGameFilePublishesInstallsAndVerifies) {
   if (!test::haveTestKey()) GTEST_SKIP() << "the build carries a release key";
   const std::string temp = fs::temp_directory_path().string();
@@ -79,7 +113,7 @@
   ASSERT_EQ(::statvfs(temp.c_str(), &space), 0);
   const auto freeBytes = static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
   if (freeBytes < 12 * kGiB)
-    GTEST_SKIP() << "the installed 5 GiB copy needs about 12 GiB free in " << temp << ", which has "
+    GTEST_SKIP() << "the installed 5 GiB copy and its repair need about 12 GiB free in " << temp << ", which has "
                  << freeBytes / kGiB << " GiB";
 
   test::PatchSite site;
@@ -99,6 +133,7 @@
   const patcher::ManifestEntry& listed = list->entries[1];
   EXPECT_EQ(listed.path, "data/world.pak");
   EXPECT_EQ(listed.size, kSize);
+  EXPECT_EQ(listed.crc32, crcOf(pack));
   EXPECT_EQ(listed.packedSize, sizeOf(base + "/files/data/world.pak.gz"));
   // The version's own list, for the repair: the same signed files.
   fs::copy(base, publish::versionFolder(site.tree(), 100), fs::copy_options::recursive);
@@ -121,6 +156,60 @@
   EXPECT_EQ(repaired.state, patcher::PatchState::Ready) << repaired.title << ": " << repaired.message;
   EXPECT_NE(repaired.message.find("intact"), std::string::npos) << repaired.message;
   EXPECT_EQ(site.packedRequests(), fetched);
+
+  // Damage past 4 GiB leaves the length as listed: only a scan that reads that far finds it.
+  ASSERT_TRUE(overwriteAt(copy, kDamageOffset, kDamage));
+  ASSERT_TRUE(holdsAt(copy, kDamageOffset, kDamage));
+  ASSERT_EQ(sizeOf(copy), kSize);
+  patcher::PatchSnapshot restored = run.runToEnd(patcher::PatchMode::Repair, limit);
+  EXPECT_EQ(restored.state, patcher::PatchState::Ready) << restored.title << ": " << restored.message;
+  EXPECT_GT(site.packedRequests(), fetched);
+  EXPECT_EQ(sizeOf(copy), kSize);
+  EXPECT_TRUE(holdsAt(copy, kDamageOffset, std::string(kDamage.size(), '\0')));
+  EXPECT_EQ(crcOf(copy), listed.crc32);
+}
+
+// The scan alone, on sparse copies: it needs neither the disk space nor the signing key.
+TEST(LargeFile, ScanMarksCopiesThatDifferOnlyBeyond32Bits) {
+  test::TempDir game;
+  std::vector<patcher::ManifestEntry> list;
+  for (const char* path : {"data/intact.pak", "data/damaged.pak", "data/cut.pak"}) {
+    ASSERT_TRUE(makeSparseFile(game.at(path)));
+    patcher::ManifestEntry entry;
+    entry.path = path;
+    entry.size = kSize;
+    entry.packedSize = 3 * kGiB;  // two of them pass 32 bits in the total
+    list.push_back(entry);
+  }
+  // The damaged copy has the listed length, so only its CRC-32 tells.
+  list[0].crc32 = crcOf(game.at("data/intact.pak"));
+  ASSERT_FALSE(list[0].crc32.empty());
+  list[1].crc32 = list[0].crc32;
+  ASSERT_TRUE(overwriteAt(game.at("data/damaged.pak"), kDamageOffset, kDamage));
+  // The cut copy has the low 32 bits of the listed length and the listed CRC-32, so only its
+  // full length tells.
+  const std::string cut = game.at("data/cut.pak");
+  ASSERT_EQ(::truncate(cut.c_str(), kSize - 4 * kGiB), 0);
+  list[2].crc32 = crcOf(cut);
+  ASSERT_FALSE(list[2].crc32.empty());
+
+  patcher::PatchCounters counters;
+  std::atomic<bool> stop{false};
+  patcher::PassContext pass;
+  pass.gameFolder = game.path();
+  pass.counters = &counters;
+  pass.stopRequested = &stop;
+  pass.setCurrentFile = [](const std::string&) {};
+  pass.publishDownloading = [] {};
+  pass.waitWhilePaused = [] { return true; };
+  patcher::VerifyResult result;
+  ASSERT_TRUE(patcher::verifyFiles(pass, list, result));
+  EXPECT_FALSE(list[0].needsDownload);
+  EXPECT_TRUE(list[1].needsDownload);
+  EXPECT_TRUE(list[2].needsDownload);
+  EXPECT_EQ(result.openFailures, 0);
+  EXPECT_EQ(result.needCount, 2);
+  EXPECT_EQ(result.needBytes, 6 * kGiB);
 }
 
 TEST(LargeFile, TransferResumesAndCapsPastFourGib) {
